The benchmark tree holds plain queries only. Advanced and combined queries, which carry site restrictions, URL expressions and lists of words, never get loaded, saved or displayed in a benchmark, so their cost goes unmeasured. Trees with enough queries should contain a fixed minority of both kinds. The same arguments must still give the same tree, existing texts and results should stay as they are, and a one-query tree should stay plain.

`makeTree` makes each of its queries with `QueryCore::initWithQuery(make.words(25))`, so whatever the arguments are, every query in the tree is of the plain kind. `QueryCore` knows advanced and combined queries too, and these store more: a words restriction, a site restriction, a URL regular expression, and for a combined query a list of texts. `DatabaseBench` and `WindowBench` both build their data with `makeTree`, so code that handles those fields probably gets no load from either of them.

The function has no parameter for the kind, and its two numbers are what the callers pass, so I let the kind follow from the loop index. In each ten queries, remainders 3 and 7 become advanced, remainder 9 becomes combined, and the other seven stay plain. Drawing the kind from `make` looks natural beside the other random choices, but each additional draw would shift all later ones and change the titles, addresses and folder names that follow. With the index, `make.words(25)` is still called once per query at the same point, so the draw sequence is unchanged and only the definitions differ.

The additional fields must not need draws either. A combined query therefore takes the words of the text it would have had anyway, split at the blanks. One advanced query gets a site restriction, the other a URL expression, both constant. I pass 1 as the words restriction, because that is what `wordsRestriction()` answers for a query that is not advanced, so it is a value the model surely knows. Other modes may exist, but I do not want to guess at them here.

Take index 9 with the text "rolling stock archive museum". Today it gives a plain query with that text. With the change it gives a combined query whose list holds those four words, and whose stored text, as `QueryCore` documents it, begins with a blank. Index 0 with the same text gives the same plain query before and after. That matters for `WindowBench`, which calls `makeTree(1, ...)` for its one large query: that tree has only index 0 and so stays plain.

The initializers return no node for an empty text or an empty list, and the loop dereferences `query` directly. `words(25)` should always yield some words, so neither case should arise. `replaceResultsIfUnchanged` gets the generation from a fresh snapshot of the same node, so the kind should not matter there. Timings for larger trees are not strictly comparable with earlier ones, since the stored definitions grow a little. A test should build twenty queries and expect fourteen plain, four advanced and two combined in the folder, check that two calls give the same kinds and texts, and check that a single query is plain.

@@ -87,6 +87,30 @@
         .withNewSincePrevious(make.number(4) == 0);
 }
 
+/// A query of the kind that its index asks for: of each ten, seven are plain, two advanced and one combined.
+///
+/// The kind takes no draw, so the texts and results of a tree do not depend on it. Index 0 is plain, and so is the
+/// query of a tree that has only one.
+QueryCorePtr makeQuery(const QString& text, int index)
+{
+    // What the model answers for a query that is not advanced.
+    constexpr qint64 wordsRestriction = 1;
+    // The addresses that TextMaker gives fit both restrictions.
+    const QString site = QStringLiteral("example.org");
+    const QString urlExpression = QStringLiteral("/[0-9a-f]+\\.html");
+    switch (index % 10) {
+    case 3:
+        return QueryCore::initWithAdvancedQuery(text, wordsRestriction, site, std::nullopt);
+    case 7:
+        return QueryCore::initWithAdvancedQuery(text, wordsRestriction, QString(), urlExpression);
+    case 9:
+        // Every word of the text becomes a query of its own.
+        return QueryCore::initWithAdvancedCombinedQuery(text.split(u' '), wordsRestriction, site);
+    default:
+        return QueryCore::initWithQuery(text);
+    }
+}
+
 } // namespace
 
 QueryCorePtr makeTree(int queries, int resultsPerQuery)
@@ -101,7 +125,8 @@
             folder = QueryCore::initWithQueryFolder(make.words(12));
             root->addChild(folder);
         }
-        const QueryCorePtr query = QueryCore::initWithQuery(make.words(25));
+        // The text is drawn in the same way for every kind, which keeps the order of the draws.
+        const QueryCorePtr query = makeQuery(make.words(25), i);
         ResultList results;
         for (int rank = 1; rank <= resultsPerQuery; ++rank)
             results.append(makeRecord(make, query->UUID(), rank));
